The explanations of when stream data is discarded are wrong or incomplete. The one in Write says a chunk could wait for ever after Close, and the one for events that do not wait for room mentions only audio. Make both accurate, with no change in behaviour.

Write returns early when closeOnce is set or ctx is done, and its comment justifies this as avoiding an endless wait. That reason is false. Channel::Send takes ctx and gives up with ctx->Err() once the context is done, so a chunk that reached Send after cancellation would come straight back. What the check really saves is a useless copy, and possibly a short wait if Close has begun but has not yet cancelled ctx. The result of Send is also discarded with no explanation, although this is a second place where a chunk can be lost.

In emitWithGen, the branch taken for isAudio or a false waitForRoom tries the queue once and returns, but its comment speaks only of synthesized audio. The other half of the condition serves Close, whose events must not depend on a consumer that may have stopped reading. The code also spells out the same TrySend twice, once with its result thrown away and once with it tested, which hides that every event gets one immediate attempt and that the kinds differ only when it fails.

I prefer to make that single attempt first and then decide who may wait, because the comment can then sit exactly where an event is dropped and name both reasons. Rewording the comment alone would leave the duplicated call in place. In Write I keep the check as it is, since skipping the copy is still worthwhile, and I put the remark about a cancelled wait next to Send.

The outcomes stay the same. With a full queue, an AUDIO_CHUNK fails its one TrySend and is dropped, before and after. An INTERRUPTED event with waitForRoom false is dropped too, while one with waitForRoom true goes on to wait for room. With room in the queue, all three are enqueued at once. The attempt stays under mu and after the isClosed and agent.speaking checks, so nothing new can enter the queue. A test can pin down those full-queue cases, and they should pass with either form.

@@ -94,9 +94,12 @@
 Error StreamCore::Write(const Bytes& chunk) { return Write(chunk.data(), chunk.size()); }
 
 Error StreamCore::Write(const uint8_t* data, size_t n) {
-  // After Close the worker no longer drains the queue: drop the chunk rather than wait for ever.
+  // Once Close has begun or the root context is done, the worker has stopped or is about to: the chunk is
+  // dropped here, before it is copied.
   if (closeOnce.load(std::memory_order_acquire) || ctx->IsDone()) return Error();
   Bytes copy(data, data + n);
+  // Waits while the queue is full. Cancelling `ctx`, as Close does, ends the wait and the chunk is dropped;
+  // that is the normal end of a stream, not a failure of the caller's, so it is not reported.
   (void)writeChan->Send(ctx, std::move(copy));
   return Error();
 }
@@ -118,12 +121,12 @@
     platform::MutexLock lock(mu);
     if (isClosed) return;
     if (isAudio && !agent.speaking) return;
-    if (isAudio || !waitForRoom) {
-      // Synthesized audio never delays the synthesis: it is dropped when the consumer falls behind.
-      (void)events->TrySend(ev);
-      return;
-    }
     if (events->TrySend(ev)) return;
+    // No room. Two kinds of event are dropped here rather than wait for it:
+    //   - synthesized audio, so that a consumer that falls behind never delays the synthesis;
+    //   - a control event sent with `waitForRoom` false, as Close does, so that a consumer that stopped
+    //     reading cannot keep the stream from closing.
+    if (isAudio || !waitForRoom) return;
   }
   // A control event waits for room, but not while holding `mu`: the consumer may need `mu` (the latency
   // queries, or the device callback it waits for) before it can take events. The enqueue itself happens
